On Windows, the error messages for sockets that cannot be opened are not always trustworthy. If Winsock itself fails to start, "cannot make a socket" is followed by the text of an unrelated code, possibly one that reports success. On systems whose language is not English, the system's text also arrives in the process's ANSI code page, so accented letters can be garbled in UTF-8 output. Failures to make, listen on, connect or accept a socket should report the code of the failure itself, startup included, with the system's text in UTF-8. Message wording and success results stay as they are.

The weakness is in how a Winsock failure becomes an Error. Today socket_error takes only a description and calls WSAGetLastError itself, so every message depends on what the thread's last error holds when the message is built. That works when a Winsock call has just failed on this thread and nothing has run since. It does not work when the library never started.

new_socket calls start_sockets first and returns kInvalidSocket if that is false. Its comment says the caller's error text then reads the Winsock error code, but that is not a promise Winsock makes. WSAStartup returns its error code directly, and its documentation says not to use WSAGetLastError to find it. The present code compares the return value with 0 and discards it, so the one reliable source of the reason is lost at that point.

The stored result makes this worse. std::call_once runs WSAStartup at most once, and later calls see only started, which is a bool. A second attempt, perhaps from another thread, fails without any Winsock call having failed on that thread. Whatever WSAGetLastError returns there has nothing to do with the startup failure.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY, and the calling thread's last error is 0. Under the present lines, start_sockets stores false, new_socket returns kInvalidSocket, and socket_error formats code 0. The message becomes "cannot make a socket: " followed by the system's text for success. With the startup code kept and passed on, error_text receives 10091 on the first attempt and on every later one, from any thread.

The second problem is in error_text. It calls FormatMessageA, which writes the text in the process's ANSI code page. English messages are plain ASCII, so nothing goes wrong there. On a system with another display language the text can contain letters outside ASCII. Result carries the message as a std::string, and the HTTP boundary turns errors into responses, probably as UTF-8, so those bytes may be wrong by the time somebody reads them.

A single letter shows it. In code page 1252, "ü" is the one byte 0xFC, which is not valid UTF-8 anywhere in a string. If I ask for the text with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8, the same letter becomes 0xC3 0xBC. An English message gives the same bytes either way, so nothing changes for those systems.

For the first problem I want the code to travel as a value. A small internal function, start_code, runs WSAStartup once and keeps its int result, and start_sockets becomes a comparison of that result with 0. The public function still returns a bool, still starts the library at most once, and still does not retry a failed start. new_socket gets an int reference for the code, the same style that peer_address and local_address use for the port, and socket_error takes the code as a parameter.

One alternative is to call WSASetLastError with the startup code and leave socket_error alone. I reject it because it writes through the very library that failed to start, and because it keeps the hidden dependency on thread state. Another is to have new_socket return a Result with a finished Error. That would work for listening and connecting, but loopback_available needs only a yes or no, and it would pay for a formatted message that it throws away.

An explicit code also simplifies cleanup in listen_on_loopback and connect_to_loopback. Both must build the whole Error before closesocket, because closesocket may replace the last error. That means a string allocation happens while a raw socket is still open, and an exception from it would leak the socket. If I read the code into an int, close the socket and only then build the message, only the one read has to come before closesocket.

accept_connection already holds the code in a local, because it decides there whether to retry on WSAECONNRESET or WSAEINTR. It then lets socket_error read the value again. Passing the local means the code that ended the loop is the code reported. The retry condition itself does not change.

In error_text, trimming should happen on the wide text before conversion, with the same three characters as now: carriage return, line feed and space. The count returned by FormatMessageW is in UTF-16 units, so stepping it down is enough. The buffer stays at 512 elements. If the system has no text, only trimmable characters remain or conversion fails, the message still falls back to "Winsock error" and the number, so an empty reason never appears.

The conversion needs two calls, one for the size and one to fill the string. WideCharToMultiByte treats a length of 0 as an error, so the helper returns an empty string for that case before calling it. I leave the flags at 0, so an invalid UTF-16 unit becomes a replacement character and the rest of the message survives. An error message with one odd character is more useful than none.

loopback_available gains a local for the code only because new_socket asks for it. It still returns false for any failure to make the socket, and it still closes its probe. The descriptions "cannot make a socket", "cannot listen on port", "cannot connect to port" and "cannot accept a connection" keep their wording, as does the ": " between description and reason. What a caller can notice is the correct reason after a failed startup and UTF-8 where the text has letters outside ASCII.

For tests, the existing pattern of holding one listener and trying a second on its port is the natural place to look at a message. It should begin with "cannot listen on port", the port number and ": ", have a non-empty reason, not end in a line break, and be valid UTF-8. If bind fails with 10048, the reason should be the system's text for that code. A failed WSAStartup is hard to provoke in a test, so I would check that path by reading: the code goes from start_code through new_socket to socket_error with nothing able to replace it.

@@ -37,36 +37,68 @@
   return sizeof a4;
 }
 
+// std::call_once runs WSAStartup, asking for Winsock 2.2, at most once even when several threads
+// arrive together. The result is 0 or the error code, and later calls return the stored one, so a
+// failed start is not tried again. The code has to be kept from here: WSAStartup returns it
+// directly, and WSAGetLastError does not report it while the library is not running.
+int start_code() {
+  static std::once_flag once;
+  static int code = 0;
+  std::call_once(once, [] {
+    WSADATA data{};
+    code = WSAStartup(MAKEWORD(2, 2), &data);
+  });
+  return code;
+}
+
 // A socket the process's children never inherit (a launched tool must not keep our port open).
-SocketHandle new_socket(AddressFamily family) {
+// On failure kInvalidSocket comes back and `code` holds the reason; on success `code` is 0.
+SocketHandle new_socket(AddressFamily family, int& code) {
   // Starting Winsock here means every socket this file makes has the library ready, even if the
-  // caller never called start_sockets. A failed start is returned as kInvalidSocket, so the
-  // caller's error text then reads the Winsock error code.
-  if (!start_sockets()) return kInvalidSocket;
+  // caller never called start_sockets.
+  code = start_code();
+  if (code != 0) return kInvalidSocket;
   const SOCKET s = WSASocketW(family == AddressFamily::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM,
                               IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
-}
-
-// FormatMessageA writes the system's text for the code and returns the number of characters
-// written, or 0 on failure. System messages end in a line break and sometimes a space, and these
+  if (s == INVALID_SOCKET) {
+    code = WSAGetLastError();
+    return kInvalidSocket;
+  }
+  return static_cast<SocketHandle>(s);
+}
+
+// The UTF-8 form of `length` UTF-16 units, or an empty string when they cannot be converted. The
+// first call only measures. An invalid unit becomes a replacement character.
+std::string to_utf8(const wchar_t* text, int length) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr) != size)
+    return {};
+  return out;
+}
+
+// FormatMessageW writes the system's text for the code and returns the number of UTF-16 units
+// written, or 0 on failure. The wide form is used because FormatMessageA would answer in the
+// process's ANSI code page. System messages end in a line break and sometimes a space, and these
 // are trimmed. When nothing remains, the text falls back to "Winsock error" followed by the
 // number.
 std::string error_text(int code) {
-  std::array<char, 512> text{};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+  std::array<wchar_t, 512> text{};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(code), 0, text.data(),
                            static_cast<DWORD>(text.size()), nullptr);
-  std::string out(text.data(), n);
-  while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' '))
-    out.pop_back();
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::string out = to_utf8(text.data(), static_cast<int>(n));
   return out.empty() ? "Winsock error " + std::to_string(code) : out;
 }
 
-Error socket_error(const std::string& what) {
-  // WSAGetLastError is read here, so the error must be built before closesocket, which may replace
-  // the code.
-  return internal_error(what + ": " + error_text(WSAGetLastError()));
+// `code` is the failed call's own error code. The caller reads it right after that call, before
+// closesocket or anything else can replace it.
+Error socket_error(const std::string& what, int code) {
+  return internal_error(what + ": " + error_text(code));
 }
 
 // Numeric host and port text through getnameinfo, without name lookup. An empty string and `port`
@@ -94,17 +126,8 @@
 
 }  // namespace
 
-// std::call_once runs WSAStartup, asking for Winsock 2.2, at most once even when several threads
-// arrive together. Later calls return the stored result, so a failed start is not tried again.
-bool start_sockets() {
-  static std::once_flag once;
-  static bool started = false;
-  std::call_once(once, [] {
-    WSADATA data{};
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  });
-  return started;
-}
+// start_code keeps the reason for a failed start, which new_socket passes on to its callers.
+bool start_sockets() { return start_code() == 0; }
 
 void set_exclusive_address(SocketHandle sock) {
   // SO_EXCLUSIVEADDRUSE only acts when it is set before bind, which is why listen_on_loopback
@@ -117,25 +140,28 @@
 bool set_backlog(SocketHandle sock, int backlog) { return listen(native(sock), backlog) == 0; }
 
 Result<SocketHandle> listen_on_loopback(AddressFamily family, int port, int backlog) {
-  SocketHandle sock = new_socket(family);
-  if (sock == kInvalidSocket) return socket_error("cannot make a socket");
+  int code = 0;
+  SocketHandle sock = new_socket(family, code);
+  if (sock == kInvalidSocket) return socket_error("cannot make a socket", code);
   set_exclusive_address(sock);
   sockaddr_storage addr;
   const int len = loopback(family, port, addr);
   if (bind(native(sock), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       listen(native(sock), backlog) != 0) {
-    // Built before closesocket so that the message reports bind's or listen's error code.
-    Error e = socket_error("cannot listen on port " + std::to_string(port));
+    // Read before closesocket so that the message reports bind's or listen's error code.
+    code = WSAGetLastError();
     closesocket(native(sock));
-    return e;
+    return socket_error("cannot listen on port " + std::to_string(port), code);
   }
   return sock;
 }
 
 bool loopback_available(AddressFamily family) {
   // Probes by binding a fresh socket to port 0 of the loopback address. Bind fails where the
-  // family is unavailable. The probe socket is closed in every case.
-  SocketHandle sock = new_socket(family);
+  // family is unavailable. The probe socket is closed in every case. The reason for a failure does
+  // not matter here, so `code` is not looked at.
+  int code = 0;
+  SocketHandle sock = new_socket(family, code);
   if (sock == kInvalidSocket) return false;
   sockaddr_storage addr;
   const int len = loopback(family, 0, addr);
@@ -145,16 +171,18 @@
 }
 
 Result<SocketHandle> connect_to_loopback(AddressFamily family, int port) {
-  SocketHandle sock = new_socket(family);
-  if (sock == kInvalidSocket) return socket_error("cannot make a socket");
+  int code = 0;
+  SocketHandle sock = new_socket(family, code);
+  if (sock == kInvalidSocket) return socket_error("cannot make a socket", code);
   sockaddr_storage addr;
   const int len = loopback(family, port, addr);
   // New Winsock sockets are blocking, so connect returns only once the connection is made or
   // refused.
   if (connect(native(sock), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    Error e = socket_error("cannot connect to port " + std::to_string(port));
+    // Read before closesocket, as in listen_on_loopback.
+    code = WSAGetLastError();
     closesocket(native(sock));
-    return e;
+    return socket_error("cannot connect to port " + std::to_string(port), code);
   }
   return sock;
 }
@@ -171,7 +199,7 @@
     // WSAECONNRESET here means a queued connection was reset by its peer before accept took it, so
     // the call moves on to the next. WSAEINTR is also retried, and any other code ends the call.
     if (code != WSAECONNRESET && code != WSAEINTR)
-      return socket_error("cannot accept a connection");
+      return socket_error("cannot accept a connection", code);
   }
 }
 
